Let `setUp` move a preview that already has a camera over to a different one. Today a second call, say from front to back, reports success while the session keeps the first camera, and `previewLayer()` is replaced by a new layer that the screen has not placed. A later call should put the requested camera and preset in effect, keep the same layer, leave a running session running, and let the new camera's frames through straight away. If the requested camera cannot be had, print why, report false, and keep the former camera and preset. First-time set-up should behave as it does now.

The interface describes `setUp` as configuring the session with the camera at `position` and with `preset`, and as reporting true once that is done. For the first call on a preview this holds. For a later call with another position it does not, because the code only ever adds an input and never takes one out.

The cause is the `canAddInput` check. A `CaptureSession` accepts one camera input at a time, so once the front camera is in, the check fails for the back camera's input. The failure has no else branch, so execution carries on to the preview layer, commits the configuration and calls `completion(true)`. The caller is told that the switch worked while the front camera is still feeding the session.

Take a preview set up with the front camera and `hd1920x1080`, and then call `setUp` for the back camera with `vga640x480`. Under the present lines the preset changes to `vga640x480` and an input for the back camera is made. That input is refused, the front camera stays, a second `VideoPreviewLayer` is stored in `previewLayer_`, and completion gets true. Under the new lines the front input is removed, the back input takes its place, the preset becomes `vga640x480`, `previewLayer_` is still the same object, and completion gets true, which is now accurate.

I do this inside `setUp` rather than through a separate switching method. The signature already carries the position and the preset, and its contract already promises this result, so a second entry point would only duplicate it. It would also need a declaration in the header, whereas here the interface can stay as it is.

What tells a switch from a first set-up is `captureSession_->videoDevice()`, read right after `beginConfiguration`. It is null when the session has no camera input, so the first call takes the same route as before: the preset is set up front, and the input is added if the session accepts it. When the former device equals the requested one, the code also goes through the plain `canAddInput` branch. The session refuses the duplicate there, which is harmless because the right camera is already in place, and the preset is then applied.

The exchange itself goes into a small file-local function, `replaceInput`. It remembers the session's inputs, removes them, and tries to add the new one. I judge the outcome by comparing `videoDevice()` with the new input's device, not by `canAddInput` alone. A camera can feed only one session at a time, and I would rather check what the session ended up with than assume at which step a busy camera is turned away. If the new device is not there, the former inputs are added back and the function returns false.

The session may be running when the switch is asked for. `stopRunning` waits for the frame being read and for frames already handed to the delegate's queue, so stopping first gives a clean boundary between the two cameras. I record `isRunning()` in `restart` and start the session again only if it was running. A session that nobody has started therefore stays stopped, in keeping with the interface's remark that `setUp` starts nothing.

The throttle needs care too. A frame reaches the delegate only once 1/fps seconds of presentation time have gone by since the last one that passed, and another camera's presentation times need not continue from the former one's. The liveness screen uses 5 fps. If the last front frame passed at 120 s and the back camera counts from 0 s, the elapsed time is -120 s, which is below 1/5 s, and the delegate would get nothing until the back camera reached 120.2 s.

So `lastTimestamp_` is set to `MediaTime::invalid()` during the switch. A difference that involves an invalid time compares later than every valid time, so the first frame of the new camera passes at once and spacing continues from there. The member is meant to be touched only on the camera queue, so the assignment runs through `queue_.sync`. That call waits until the work is done and runs it inline if `setUp` is ever called from that queue. It comes before the exchange, so it also covers the case where the former camera is put back and restarted.

For the preview layer I create one only when `previewLayer_` is still null. A screen places the layer it got from `previewLayer()` into its own layer tree, and a new object on each call would leave the placed one behind. The layer is bound to the session, not to a camera, so it shows whatever the session delivers next. The gravity is set only on creation, so a screen that has chosen another gravity keeps it across a switch. The portrait orientation is still applied on every call that gets this far.

The preset also has to move. Today it is set before the device lookup, so asking for a camera that does not exist changes the frame size of the one in use. With the front camera at `hd1920x1080` and a request for a missing back camera at `vga640x480`, the present lines print the error, report false and leave the session at `vga640x480`. With the new order a preview that has a camera gets the preset only after the requested input is settled, so it stays at `hd1920x1080`. I prefer this to setting the preset and restoring it, because a running session never delivers frames of the wrong size in between.

There are now three ways to fail and one to succeed, and each must close the configuration, restart the session if it was stopped, and call completion. I gather those steps in one local lambda, `finish`, so that no exit can forget one of them. The restart comes after `commitConfiguration`, which is the order the platform expects, and before completion, so the callback sees the session in its final state.

One asymmetry stays on purpose. When a first set-up finds that the session refuses the input, completion still gets true, as it does today, since changing that would alter a result that callers may already depend on. Only a refused switch reports false, with a console line of its own, because there the former camera is back and true would be wrong.

Tests should set up the front camera and then the back one, and check `videoDevice()`, the preset, the identity of `previewLayer()` and the true result, with the session both stopped and running. Another case should give the second camera earlier presentation times and expect its first frame to reach the delegate. Two failure cases remain: a missing camera, and one that another preview's session holds. Both should report false and leave the former device, preset and running state in place.

@@ -4,7 +4,8 @@
  * and sets this object as the BGRA output's sample-buffer delegate on its serial queue. Each frame
  * then reaches captureOutputDidOutput, which passes it to the weakly held delegate only once 1/fps
  * seconds of presentation time have gone by. The delegate pointer is shared between threads under
- * a mutex, and fps is atomic.
+ * a mutex, and fps is atomic. A later setUp moves the same session, output and layer over to
+ * another camera, or leaves the former camera in place when the new one cannot be had.
  */
 #include "liveness/TolvarenzoCameraPreview.h"
 
@@ -19,6 +20,34 @@
 
 namespace camera = platform::camera;
 using platform::foundation::print;
+
+namespace {
+
+// Exchanges the session's camera input for `input`, since a session holds only one. Returns
+// false, after putting the former input back, when the session does not take the new one, for
+// example because another session is using that camera.
+bool replaceInput(camera::CaptureSession& session,
+                  const std::shared_ptr<camera::DeviceInput>& input) {
+    const auto formerInputs = session.inputs();
+    for (const auto& former : formerInputs) {
+        session.removeInput(former);
+    }
+    if (session.canAddInput(input)) {
+        session.addInput(input);
+    }
+    // What the session holds now decides, not what it said it would accept.
+    if (session.videoDevice() == input->device()) {
+        return true;
+    }
+    for (const auto& former : formerInputs) {
+        if (session.canAddInput(former)) {
+            session.addInput(former);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Instances must be owned by a shared_ptr, because setUp hands weak_from_this() to the output, and
 // that is empty for an object no shared_ptr owns.
@@ -56,9 +85,24 @@
 void TolvarenzoCameraPreview::setUp(camera::MediaType mediaType, camera::DevicePosition position,
                                     camera::SessionPreset preset,
                                     const std::function<void(bool)>& completion) {
-    // Every return path below pairs this with commitConfiguration.
+    // Every return path below pairs this with commitConfiguration, by way of finish.
     captureSession_->beginConfiguration();
-    captureSession_->setSessionPreset(preset);
+    // The camera of an earlier setUp, or null when there is none yet.
+    const auto formerDevice = captureSession_->videoDevice();
+    // Set when a running session had to be stopped to change its camera.
+    bool restart = false;
+    const auto finish = [&](bool configured) {
+        captureSession_->commitConfiguration();
+        if (restart) {
+            captureSession_->startRunning();
+        }
+        if (completion)
+            completion(configured);
+    };
+    // A camera already in use keeps its preset until the requested one is in place.
+    if (!formerDevice) {
+        captureSession_->setSessionPreset(preset);
+    }
 
     // This is the first device found for this type, media and position, or null when there is
     // none.
@@ -67,9 +111,7 @@
     if (!device) {
         print("Error: no video devices available");
         // Close the configuration rather than leave the session half set up for good.
-        captureSession_->commitConfiguration();
-        if (completion)
-            completion(false);
+        finish(false);
         return;
     }
     // The result holds either the input or an error whose text is printed below.
@@ -79,20 +121,38 @@
         const auto& reason = input.error().localizedDescription;
         print(reason.empty() ? std::string("Error: could not create AVCaptureDeviceInput")
                              : "Error: could not create AVCaptureDeviceInput: " + reason);
-        captureSession_->commitConfiguration();
-        if (completion)
-            completion(false);
-        return;
-    }
-    // The input is added only when the session accepts it.
-    if (captureSession_->canAddInput(input.value())) {
+        finish(false);
+        return;
+    }
+    if (formerDevice && formerDevice != device) {
+        // Stopping waits for the former camera's frames, so none arrives after the exchange.
+        restart = captureSession_->isRunning();
+        if (restart) {
+            captureSession_->stopRunning();
+        }
+        // Another camera's presentation times may lie before the last one that passed. An invalid
+        // time lets the next frame through whatever its time is.
+        queue_.sync([this] { lastTimestamp_ = camera::MediaTime::invalid(); });
+        if (!replaceInput(*captureSession_, input.value())) {
+            print("Error: could not switch to the requested camera");
+            finish(false);
+            return;
+        }
+    } else if (captureSession_->canAddInput(input.value())) {
+        // The input is added only when the session accepts it.
         captureSession_->addInput(input.value());
     }
-
-    // The layer is made only after the input was resolved, so previewLayer() stays null after an
-    // early return.
-    previewLayer_ = camera::VideoPreviewLayer::make(captureSession_);
-    previewLayer_->setVideoGravity(camera::VideoGravity::resizeAspect);
+    if (formerDevice) {
+        captureSession_->setSessionPreset(preset);
+    }
+
+    // The layer is made only after the input was resolved, so previewLayer() stays as it was, null
+    // at first, after an early return. It follows the session, so a screen that has placed it
+    // keeps the same layer, with the gravity it chose, when the camera changes.
+    if (!previewLayer_) {
+        previewLayer_ = camera::VideoPreviewLayer::make(captureSession_);
+        previewLayer_->setVideoGravity(camera::VideoGravity::resizeAspect);
+    }
     if (auto connection = previewLayer_->connection()) {
         connection->setVideoOrientation(camera::VideoOrientation::portrait);
     }
@@ -115,9 +175,7 @@
     }
 
     // All of the batched changes take effect together here.
-    captureSession_->commitConfiguration();
-    if (completion)
-        completion(true);
+    finish(true);
 }
 
 void TolvarenzoCameraPreview::captureOutputDidOutput(camera::VideoDataOutput& /*output*/,
